Tweens can drive a display object's position, scale, rotation, alpha and size by name, but not its colour transform. Asking for redOffset or alphaMultiplier throws std::invalid_argument, so a fade to a tint or a flash of brightness has to be stepped by hand. Let tweens read and write each of the eight multipliers and offsets of the colour transform, under the names they have in ColorTransform. Writing one channel must leave the other seven as they are, and writing the value a channel already has must not cause a repaint. Unknown names must still throw.

tweenGet and tweenSet each end in a chain of string comparisons whose last name is height, followed by a throw of std::invalid_argument with the text "no tweenable property " and the name. None of the names in that chain belongs to the colour transform. A display object does own one, with a getter and setColorTransform, and its fields are plain doubles. They are just the kind of numeric property that Tweenable says tweens can drive by name, so the gap is only in the lookup.

The names should be the field names of ColorTransform: redMultiplier, greenMultiplier, blueMultiplier, alphaMultiplier and the four matching offsets. Anyone who fills in a ColorTransform knows them already, and none of them collides with x, y, scaleX, scaleY, rotation, alpha, width or height. In particular, alphaMultiplier stays distinct from alpha, which is a separate property of the object.

Continuing the chain would take eight more comparisons in each function, and the two lists could drift apart. I prefer one table from name to pointer to member, in the file's anonymous namespace, which both functions consult. A std::map of eight entries held in a function-local static matches how frameListeners builds its list on first use. It needs the map header, which I include directly rather than rely on another header for it. A lookup that finds nothing gives a null member pointer. A pointer to redMultiplier, the first field, is not null even though its offset is zero, so testing the pointer is a safe way to tell a hit from a miss.

The lookup goes after the existing names and before the throw. The present properties are therefore matched first and behave as they do now, and a name that is in neither place still reaches the same exception with the same text. A subclass that handles further names of its own probably falls back on these functions, and that keeps working because their signatures do not change.

For writing, I copy the current transform, set the one channel and hand the copy to setColorTransform. Assigning to the stored field directly would be shorter, but it would bypass change tracking, and the header says the content stamp covers the colour transform. A renderer relying on that stamp could then keep showing the old tint. Going through the setter keeps one route for colour changes. The copy is eight doubles, which is negligible next to the repaint that follows.

A tween may write the same number on many frames, for instance during a hold or when its start and end are equal. A content change is more costly than a transform change, because the object's own image has to be rendered again. tweenSet therefore returns early when the channel already holds the value. I keep that check in the tween path and leave setColorTransform alone, since direct callers such as the song request list item's selection border do not need different behaviour for this.

Take an object with the default colour transform. Today tweenGet("redOffset") throws with the text "no tweenable property redOffset"; afterwards it returns 0. tweenSet("redOffset", 127.5), halfway through a linear tween from 0 to 255, throws today; afterwards redOffset is 127.5, redMultiplier is still 1 and the other six channels keep their defaults. A second write of 127.5 returns before the setter. I do not clamp values: an easing that overshoots can pass 255 or drop below 0, and clamping here would make a read differ from the last write. Whether the renderer limits the final colours itself still has to be checked.

A test should write a different value to each of the eight names, read each one back through tweenGet, and compare the whole colorTransform() with the expected struct, so that a swapped table entry shows up. It should also check that contentStamp() rises on a real change and that generation() stays put on a repeated value. Finally, it should confirm that a misspelt name such as redOfset throws from both functions.

@@ -5,7 +5,8 @@
  * again. Every change calls one of the invalidate methods, which bump a shared generation counter
  * and set changed flags up the parent chain for the renderer. A process-wide list of ENTER_FRAME
  * listeners is kept in step with listener changes and with object destruction, and
- * broadcastEnterFrame dispatches to a snapshot of it.
+ * broadcastEnterFrame dispatches to a snapshot of it. Tweens reach the numeric properties by name,
+ * and the channels of the colour transform by the names they have in ColorTransform.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -14,6 +15,7 @@
 #include "platform/display/Stage.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <algorithm>
 
@@ -29,6 +31,26 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+using ColorChannel = double ColorTransform::*;
+
+// The channel of the colour transform that a tween property names, or null when the name is not
+// one of them. Reading and writing share this table, so both know the same names.
+ColorChannel colorChannel(const std::string& p) {
+    static const std::map<std::string, ColorChannel> channels = {
+        {"redMultiplier", &ColorTransform::redMultiplier},
+        {"greenMultiplier", &ColorTransform::greenMultiplier},
+        {"blueMultiplier", &ColorTransform::blueMultiplier},
+        {"alphaMultiplier", &ColorTransform::alphaMultiplier},
+        {"redOffset", &ColorTransform::redOffset},
+        {"greenOffset", &ColorTransform::greenOffset},
+        {"blueOffset", &ColorTransform::blueOffset},
+        {"alphaOffset", &ColorTransform::alphaOffset},
+    };
+    auto it = channels.find(p);
+    if (it == channels.end()) return nullptr;
+    return it->second;
 }
 
 // Display objects with ENTER_FRAME listeners, whether they are on the stage or not, in the
@@ -250,6 +272,7 @@
     if (p == "alpha") return alpha_;
     if (p == "width") return width();
     if (p == "height") return height();
+    if (ColorChannel channel = colorChannel(p)) return colorTransform_.*channel;
     // An unknown name throws rather than reading nothing.
     throw std::invalid_argument("no tweenable property " + p);
 }
@@ -263,6 +286,15 @@
     if (p == "alpha") return setAlpha(v);
     if (p == "width") return setWidth(v);
     if (p == "height") return setHeight(v);
+    if (ColorChannel channel = colorChannel(p)) {
+        // A channel that keeps its value, as in a tween's hold, must not force the object's own
+        // image to be rendered again.
+        if (colorTransform_.*channel == v) return;
+        // The other channels are carried over, so tweens of different channels can run together.
+        ColorTransform ct = colorTransform_;
+        ct.*channel = v;
+        return setColorTransform(ct);
+    }
     throw std::invalid_argument("no tweenable property " + p);
 }
 
